The Device pane has Power Cycle and Erase EEPROM buttons and a run can be reset, but no test covers any of them. A restart that left the device stuck in a menu, or one project picking up another project's EEPROM file, would go unnoticed. Please cover restarting the device from the pane and by a reset, including that the canvas follows the device back and that its controls still work. Also cover when the two power buttons are enabled, and which EEPROM file belongs to which project and board, including after a simulator crash.

The fixture can start a run with `Run()`, which triggers the RunSimulated action, but it has nothing for starting a device again while it is up. `CDevicePane` has `PowerCycleButton()` and `EraseEepromButton()`, and `CLiveDeviceRun` has `Reset()`. These are what a maker reaches for when the firmware is in a state they want to leave, so I want tests that hold them to what they promise.

The test that kills the simulator comes closest today. It waits for the Thermostat's splash, kills mlsim, and then runs the design again until the status starts with "Running". That shows the designer recovers, but it does not look at the EEPROM file. `CLiveDeviceRun` keeps one file per project and board, so the run after the crash has to use the same file as the run before it. A path that changed would leave the status line just as healthy.

The test for New and Open has the mirror-image gap. It runs the Thermostat, replaces the project, and at the end runs the Greenhouse, where it checks the status and the hidden knob. The Greenhouse must not get the Thermostat's EEPROM file, since another project is meant to start with an erased EEPROM. Nothing in those lines would fail if both runs shared one file.

For the restart itself, the starting position matters most. A test that restarts the device while the splash is still showing proves nothing, because the display looks the same before and after. So I first press SEL and wait until row 0 reads "Thermostat   1/4" and the live block is `ID_MAIN`. Only then do I restart and wait for row 0 to read "   Thermostat   ".

Take the power cycle as an example. If the button did nothing, row 0 would stay at "Thermostat   1/4" and the wait would give up after `kStepMs`, which is 20000 ms, with that text in the failure message. With a working button, row 0 returns to "   Thermostat   ", and the live block goes to `ID_SPLASH` and then to `ID_ROOM`. Today neither outcome is checked, so a dead Power Cycle button passes.

Power Cycle and Reset take different routes. The pane's button comes out as a device command, while `Reset()` starts the last built firmware again. The maker should see the same result from both, so one test with two cases fits better than two tests. It also needs only one build, and a cold build of the Arduino core is the slow part. The second case begins by pressing SEL again, so it also proves that the buttons still reach the device after the first restart.

The power-on sequence is needed once after the build and once after each restart, so it becomes a fixture helper, `WaitForPowerOn`. It takes the time allowed for the splash, because the first wait includes the build and the later ones do not. I use `QTest::qWaitFor` inside `ASSERT_TRUE` rather than the QTRY macros. A QTRY macro that fails inside a helper returns only from the helper, whereas a fatal gtest failure can be caught by the caller with `ASSERT_NO_FATAL_FAILURE`. The helper ends by waiting for row 1 to start with "Heat", so the room is really drawn before anything is pressed.

I trigger the reset through `Live().Run().Reset()` instead of a menu action. That is the operation whose contract I know: it starts the last built firmware from power-on. The menu command probably ends up in the same call, but this test does not claim to check that wiring.

The canvas needs its own case, because the Thermostat does not say whether the view follows a restart. The design in `LiveDeviceDesign` has a second screen far off in a corner. After SEL shows `ID_FAR`, a power cycle must make `ID_NEAR` the live block again, and its rectangle must lie wholly inside the visible part of the canvas. I do not assert that the near screen was out of view beforehand, because the view scrolls only as far as it must and part of that screen may still be visible.

The same case then presses the User button on pin 8 and expects row 1 to read "\x08 pressed       ". That shows the sketch's handler still runs after the restart. I fetch the button after the power cycle and wait for it to be enabled, so the test makes no assumption about whether the pane disables it for a moment. I leave the serial monitor out, because I do not know whether a power cycle clears it.

The enabled state of the two power buttons needs no build. `Prepare` documents that Power Cycle and Erase EEPROM are enabled with the first trigger or the encoder, so the test calls it directly. With only SEL, or with no trigger and the encoder present, both buttons must be enabled. With an empty list and `false` for the encoder, both must be disabled. I put that empty case between the two enabled ones, so a button that was enabled once and never disabled again would be caught.

I do not click Erase EEPROM. I do not know whether it asks for confirmation first, and a modal question would block the test. Checking what the firmware reads back from the EEPROM would also need a sketch that writes to it. So these tests pin down which file is used and when the button is enabled, and they claim nothing about the contents.

The file's identity can also be checked without a run, because `EepromFile` is static and takes the document and a board. For the Thermostat, "uno" and "mega" must give different paths. Saving the project under a new path must give a different file, since a project is identified by its path. Opening the Greenhouse must give yet another one, and opening the Thermostat again must give back the first. That last comparison stops a path that is merely unique on each call from passing.

The rest is small. The crash test remembers `CurrentEepromFile()` before the kill and compares it after the second run. The New and Open test remembers the Thermostat's file inside its loop and expects the Greenhouse's to differ. Every existing check stays as it is. The cost is two more tests that build a sketch, each in its own scratch folder like the others, and two quick tests that build nothing.

@@ -125,6 +125,21 @@
         return count;
     }
 
+    /// The Thermostat from power-on: its splash, within splashMs, and then
+    /// the room by itself.
+    void WaitForPowerOn(int splashMs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Row(0) == QStringLiteral("   Thermostat   "); }, splashMs))
+            << "no splash, but: " << Row(0).toStdString();
+        for (const char* block : { "ID_SPLASH", "ID_ROOM" }) {
+            const int id = IdOf(block);
+            ASSERT_TRUE(QTest::qWaitFor([this, id] { return m_frame->View()->LiveBlock() == id; }, kStepMs))
+                << block << " did not become the live block";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Row(1).startsWith(QStringLiteral("Heat")); }, kStepMs))
+            << "no room, but: " << Row(1).toStdString();
+    }
+
     void Run() { m_frame->Action(CommandId::RunSimulated)->trigger(); }
 
     ScriptedFileDialogs m_dialogs;
@@ -264,6 +279,7 @@
 {
     Run();
     QTRY_COMPARE_WITH_TIMEOUT(Row(0), QStringLiteral("   Thermostat   "), kBuildMs);
+    const QString eeprom = Live().Run().CurrentEepromFile();
     // As if it was killed from outside: SIGKILL, no goodbye.
     Live().Run().Simulator().kill();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -274,6 +290,76 @@
     EXPECT_EQ(m_document->Design().FirstSelected(), IdOf("ID_ROOM"));
     Run();
     QTRY_VERIFY_WITH_TIMEOUT(Pane().StatusLabel()->text().startsWith(QStringLiteral("Running")), kBuildMs);
+    EXPECT_EQ(Live().Run().CurrentEepromFile(), eeprom) << "the project's board keeps its EEPROM";
+}
+
+// Power Cycle on the pane and a reset of the run both start the built
+// firmware from power-on, with the project's EEPROM and without a new Run.
+TEST_F(LiveDevice, PowerCycleAndResetStartTheDeviceFromPowerOn)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> restart;
+    };
+    const Case cases[] = {
+        { "Power Cycle", [this] { Click(Pane().PowerCycleButton()); } },
+        { "Reset", [this] { Live().Run().Reset(); } },
+    };
+    Run();
+    ASSERT_NO_FATAL_FAILURE(WaitForPowerOn(kBuildMs));
+    const QString eeprom = Live().Run().CurrentEepromFile();
+    EXPECT_FALSE(eeprom.isEmpty());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Into the menu, where no device is right after power-on.
+        Click(LiveProtocol::Trigger::Sel);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(0), QStringLiteral("Thermostat   1/4"), kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->View()->LiveBlock(), IdOf("ID_MAIN"), kStepMs);
+
+        test.restart();
+
+        ASSERT_NO_FATAL_FAILURE(WaitForPowerOn(kStepMs));
+        EXPECT_TRUE(Live().Run().IsRunning());
+        EXPECT_EQ(Live().Run().CurrentEepromFile(), eeprom);
+    }
+}
+
+TEST_F(LiveDevice, ThePowerButtonsNeedATriggerOrTheEncoder)
+{
+    struct Case {
+        const char* name;
+        QList<LiveProtocol::Trigger> triggers;
+        bool encoder;
+        bool enabled;
+    };
+    const Case cases[] = {
+        { "a trigger", { LiveProtocol::Trigger::Sel }, false, true },
+        { "neither", {}, false, false },
+        { "the encoder", {}, true, true },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Pane().Prepare(16, 2, test.triggers, test.encoder);
+        EXPECT_EQ(Pane().PowerCycleButton()->isEnabled(), test.enabled);
+        EXPECT_EQ(Pane().EraseEepromButton()->isEnabled(), test.enabled);
+    }
+}
+
+TEST_F(LiveDevice, EachProjectAndBoardHasAnEepromFileOfItsOwn)
+{
+    const QString uno = QStringLiteral("uno");
+    const QString thermostat = CLiveDeviceRun::EepromFile(*m_document, uno);
+    EXPECT_FALSE(thermostat.isEmpty());
+    EXPECT_NE(CLiveDeviceRun::EepromFile(*m_document, QStringLiteral("mega")), thermostat) << "another board";
+
+    ASSERT_TRUE(m_document->SaveDocument(Scratch(QStringLiteral("copy.mlproj"))) == CMenuloomDoc::SaveStatus::Saved);
+    EXPECT_NE(CLiveDeviceRun::EepromFile(*m_document, uno), thermostat) << "a copy is another project";
+
+    ASSERT_TRUE(m_document->OpenDocument(QStringLiteral(MENULOOM_EXAMPLES "/Greenhouse.mlproj")).Ok());
+    EXPECT_NE(CLiveDeviceRun::EepromFile(*m_document, uno), thermostat) << "another example";
+
+    ASSERT_TRUE(m_document->OpenDocument(ProjectFile()).Ok());
+    EXPECT_EQ(CLiveDeviceRun::EepromFile(*m_document, uno), thermostat) << "the same project finds its file again";
 }
 
 // New and Open put another project in the designer: the last one's device
@@ -294,6 +380,7 @@
     };
     m_frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    QString thermostatEeprom;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(m_document->OpenDocument(QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj")).Ok());
@@ -301,6 +388,7 @@
         QTest::keyClick(m_frame->windowHandle(), Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(Row(0), QStringLiteral("   Thermostat   "), kBuildMs);
         EXPECT_TRUE(Pane().Knob()->isVisible()) << "the Thermostat has an encoder";
+        thermostatEeprom = Live().Run().CurrentEepromFile();
 
         test.replace();
 
@@ -323,6 +411,7 @@
     Run();
     QTRY_VERIFY_WITH_TIMEOUT(Pane().StatusLabel()->text().startsWith(QStringLiteral("Running")), kBuildMs);
     EXPECT_FALSE(Pane().Knob()->isVisible());
+    EXPECT_NE(Live().Run().CurrentEepromFile(), thermostatEeprom) << "not with the Thermostat's EEPROM";
 }
 
 // At a laptop's size the display is drawn large at its true proportions,
@@ -472,4 +561,26 @@
     EXPECT_NE(Pane().Lcd()->grab().toImage(), withHeart) << "the heart is drawn, not a blank cell";
 }
 
+TEST_F(LiveDeviceDesign, APowerCycleBringsTheFirstScreenBackAndTheControlsStillWork)
+{
+    Run();
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->View()->LiveBlock(), IdOf("ID_NEAR"), kBuildMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Row(0).startsWith(QStringLiteral("Near screen")), kStepMs);
+    Click(LiveProtocol::Trigger::Sel);
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->View()->LiveBlock(), IdOf("ID_FAR"), kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Row(0).startsWith(QStringLiteral("Far screen")), kStepMs);
+
+    Click(Pane().PowerCycleButton());
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->View()->LiveBlock(), IdOf("ID_NEAR"), kStepMs);
+    EXPECT_TRUE(Visible().contains(OnScreen("ID_NEAR"))) << "the canvas follows the device back";
+    QTRY_VERIFY_WITH_TIMEOUT(Row(0).startsWith(QStringLiteral("Near screen")), kStepMs);
+
+    // The sketch's handler runs after the restart as it does after Run.
+    CBlackButton* user = Pane().UserButton(8);
+    ASSERT_NE(user, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(user->isEnabled(), kStepMs);
+    Click(user);
+    QTRY_COMPARE_WITH_TIMEOUT(Row(1), QStringLiteral("\x08 pressed       "), kStepMs);
+}
+
 } // namespace
